The receive-poll fuzz target checks the log lines and the decode, but not everything else the poll reports. No observer is attached, so the bytes and the judged answer handed to one go unchecked. The slave address is always 1, valid frames arise only by luck, and a read that loses the device and closes the port is never simulated. Cover these cases, including the disconnected status text, and check the order of the reports. A status text in any other tick must still count as a failure. Control bytes 0x00, 0x10, 0x20 and 0x30 keep their meaning.

The target drives `receivePoll` tick by tick and works out from the fake queue what each tick must do. It records log lines and decodes in `view.seen` and compares them in order. That is sound for the window, but it is only part of what the poll reports to the outside.

The first gap is the observer. `TrafficObserver::dataReceived` is documented to get what one poll gathered, before the console logs and decodes it, together with the `Answer` for the console's slave address. The target never calls `setObserver`, so a poll that passed on only the first piece, or notified the observer after the log line, would still pass.

The second gap is the judgement itself. `slaveAddress()` in `RecordingView` returns a constant 1, and the expected note is computed with a literal 1 as well. A poll that ignored the view's address and used 1 would be indistinguishable from a correct one. The address therefore has to vary from tick to tick.

Varying the address achieves little unless valid frames turn up. A note needs an exception or foreign frame with a matching CRC, and random mutation rarely hits a 16-bit check. I therefore want a control bit that makes the target append the right check to the tick's bytes. `crcBitwise` in the fuzz helpers computes it independently of the protocol library, so the target does not use the code under test to build its input.

The third gap is the lost device. `ReadAvailable` is documented to close the port when the device is lost, and `Traffic` then shows the port name followed by "已断开". The fake link only throws and stays open, while `setStatusText` aborts on any call. As things stand, the fake could not take a lost device without the view rejecting the correct reaction.

The control byte has room for all of this, so the layout of the input stays as it is. Bits 4 to 6 hold the failure, with 4 and 5 as the new values for a device lost on the first or the second read. Bit 7 asks for the check. A low nibble other than 0xF gives the slave address less one, so 0 still means address 1, and the control bytes 0x00, 0x10, 0x20 and 0x30 do what they do today. An extra input byte per tick would be simpler to decode, but it would shift the meaning of every saved input.

Order matters as much as content, so the view and the observer write into one shared list, and each entry carries a `SeenKind`. Two separate lists would show that both were told, but not who was told first. With one list, the existing approach of walking through it with `next` extends naturally: observed data, receive line, note or decode, and the status text after a loss.

`setStatusText` now records instead of aborting at once. This does not weaken the check, because the final comparison of `next` with `seen.size()` rejects every entry the tick does not call for. A status text after an ordinary read failure, where the port stays open, still breaks the run. Only a tick whose failed read loses the device expects one.

Take the input 80 03 00 01 83 02. Today the high nibble 8 matches no failure, so the tick gathers the three bytes 01 83 02, which probably count as no frame and produce no note. With the check bit, the fake adds C0 F1 during the pause, and the tick gathers 01 83 02 C0 F1. For address 1 that is an exception answer with code 2, and the observer, the receive line and the note must all appear in that order. With control byte 0x81 the same bytes are judged for address 2, so the frame is another slave's answer and gets a different note.

Now take 40 01 00 AA. Today the value 4 matches no failure, so the byte AA is simply read and logged. After the change the first read clears the queue, closes the port and throws. The target then expects one read, no pause, an error and exactly one status text containing "已断开". With 0x50 the loss comes on the second read, so it expects two reads and one pause, and neither a receive line nor a call to `dataReceived`.

For the status I look for "已断开" within the text instead of comparing the whole string. The target never opens the port through `openPort`, so the stored port name is presumably empty here, and the exact joining of name and text is not the concern of this check. The count of entries already ensures that the status is set once.

For the answer I compare every field of `Answer` with what `classifyAnswer` gives for the tick's bytes and the tick's address. This shows that the poll passes on the right judgement, although it does not judge `classifyAnswer` itself. One independent check comes cheaply: when the target has appended the check and the tick completes, the kind must not be `CrcFailed`. I compute the expected answer only for a completed tick and use a default `Answer` otherwise, so no empty piece is classified.

There are a few edge cases. If the queue is empty before the tick, the poll does not pause, and a during-pause piece with its check moves into the queue for the next tick. This works because the expectations are always derived from the actual queue. A lost device drops its queue but not the piece still due to arrive, so the existing comment about such pieces stays true. The next tick sets the port state from its own control byte, which stands for the operator reopening it.

The observer's other callbacks need a decision. The poll neither opens the port nor sends, so `portOpened` and `frameSent` abort. `bytesArrived` belongs to the link's notice, and the header does not promise whether the poll calls it, so I accept it without checking it. The observer is declared before `Traffic`, so it outlives it, as `setObserver` requires.

@@ -1,8 +1,12 @@
 // Poll ticks over a fake port that gets the input in arbitrary pieces. The input is a sequence of
 // ticks, each: a control byte, the size of the piece that arrives before the tick, the size of
 // the piece that arrives during the tick's 60 ms pause, then the two pieces' bytes.
-// Control: low nibble 0xF closes the port for the tick; high nibble 1 fails the first read,
-// 2 the second, 3 makes the decode throw (a rocker's relay command on a failing port).
+// Control, low nibble: 0xF closes the port for the tick, any other value is the console's slave
+// address less one. Bits 4-6: 1 fails the first read, 2 the second, 3 makes the decode throw (a
+// rocker's relay command on a failing port), 4 and 5 fail the first and the second read with the
+// device lost, which closes the port until the next tick's control byte decides again. Bit 7
+// ends the tick's bytes with their Modbus check, so that whole frames are common.
+// The window and an observer write to one list, so that the order of what they are told counts.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -12,14 +16,26 @@
 
 #include "fuzz/check.h"
 #include "link/traffic.h"
+#include "link/trafficobserver.h"
+#include "protocol/answer.h"
+#include "protocol/bytes.h"
 
 namespace kqt::fuzz {
 namespace {
 
 constexpr std::size_t kMaxTicks = 64;
+constexpr std::uint8_t kCheckBit = 0x80;
 const std::string kReceiveTag = " 接收：";
-
-enum class Failure { None = 0, FirstRead = 1, SecondRead = 2, Decode = 3 };
+const std::string kDisconnectedText = "已断开";
+
+enum class Failure {
+  None = 0,
+  FirstRead = 1,
+  SecondRead = 2,
+  Decode = 3,
+  FirstReadLost = 4,
+  SecondReadLost = 5,
+};
 
 class FakeLink : public SerialLink {
  public:
@@ -33,6 +49,11 @@
     ++reads;
     require(open, "read from a closed port");
     if (reads == failingRead) {
+      if (losesDevice) {
+        // A lost device takes its queue with it, and the link closes the port.
+        open = false;
+        queue.clear();
+      }
       throw EDeviceError(std::string(kUnableToRead) + " (errno 5: Input/output error)", 5);
     }
     Bytes taken;
@@ -46,6 +67,7 @@
   bool open = true;
   int reads = 0;
   int failingRead = 0;
+  bool losesDevice = false;  // whether the failing read also loses the device
 
  private:
   PortSettings settings_;
@@ -79,35 +101,81 @@
   void processMessages() override { fail("the receive poll pumped messages"); }
 };
 
+enum class SeenKind { Observed, Line, Decode, Status };
+
+// One thing the poll told the observer or the window, in the order of the calls.
 struct Seen {
-  bool isDecode;
-  std::string line;
-  Bytes data;
+  SeenKind kind;
+  std::string text;  // Line, Status
+  Bytes data;        // Observed, Decode
+  Answer answer;     // Observed
+};
+
+class RecordingObserver : public TrafficObserver {
+ public:
+  explicit RecordingObserver(std::vector<Seen>& seen) : seen_(seen) {}
+
+  void portOpened() noexcept override { fail("the receive poll reported an opened port"); }
+  void frameSent(const Bytes&) noexcept override { fail("the receive poll reported a sent frame"); }
+  // Belongs to the link's notice, which this target does not check.
+  void bytesArrived() noexcept override {}
+  void dataReceived(const Bytes& data, const Answer& answer) noexcept override {
+    seen_.push_back({SeenKind::Observed, {}, data, answer});
+  }
+
+ private:
+  std::vector<Seen>& seen_;
 };
 
 class RecordingView : public TrafficView {
  public:
-  void appendLog(const std::string& line) override { seen.push_back({false, line, {}}); }
-  void setStatusText(const std::string&) override { fail("the receive poll set the status text"); }
+  explicit RecordingView(std::vector<Seen>& seen) : seen_(seen) {}
+
+  void appendLog(const std::string& line) override { seen_.push_back({SeenKind::Line, line, {}, {}}); }
+  void setStatusText(const std::string& text) override { seen_.push_back({SeenKind::Status, text, {}, {}}); }
   void decode(const Bytes& data) override {
-    seen.push_back({true, {}, data});
+    seen_.push_back({SeenKind::Decode, {}, data, {}});
     if (failDecode) {
       throw EDeviceError(kDeviceNotOpened);
     }
   }
 
-  [[nodiscard]] std::int32_t slaveAddress() const override { return 1; }
-
-  std::vector<Seen> seen;
+  [[nodiscard]] std::int32_t slaveAddress() const override { return address; }
+
+  std::int32_t address = 1;
   bool failDecode = false;
-};
+
+ private:
+  std::vector<Seen>& seen_;
+};
+
+// Ends the bytes one tick can gather with their Modbus check, low byte first.
+void appendCheck(const Bytes& queue, Bytes& duringPause) {
+  Bytes frame = queue;
+  frame.insert(frame.end(), duringPause.begin(), duringPause.end());
+  const std::uint16_t crc = crcBitwise(frame.data(), frame.size());
+  duringPause.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  duringPause.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
+void requireSameAnswer(const Answer& actual, const Answer& expected) {
+  require(actual.kind == expected.kind, "the observer got another kind of answer");
+  require(actual.address == expected.address, "the observer got another answer address");
+  require(actual.function == expected.function, "the observer got another answer function");
+  require(actual.byteCount == expected.byteCount, "the observer got another answer byte count");
+  require(actual.exceptionCode == expected.exceptionCode, "the observer got another exception code");
+  require(actual.relay == expected.relay, "the observer got another relay");
+}
 
 void checkRun(const std::uint8_t* data, std::size_t size) {
   FakeLink link;
   FakeClock clock(link);
   NoPump pump;
-  RecordingView view;
+  std::vector<Seen> seen;
+  RecordingView view(seen);
+  RecordingObserver observer(seen);
   Traffic traffic(link, view, clock, pump);
+  traffic.setObserver(&observer);
 
   std::string loggedHex;    // the receive lines' hex texts, joined in order
   std::string expectedHex;  // the bytes of every completed tick
@@ -124,17 +192,25 @@
     at += takeDuring;
 
     const bool open = (control & 0x0F) != 0x0F;
-    const auto failure = static_cast<Failure>(control >> 4);
+    const bool hasCheck = (control & kCheckBit) != 0;
+    const auto failure = static_cast<Failure>((control & 0x70) >> 4);
+    const bool firstReadFails = failure == Failure::FirstRead || failure == Failure::FirstReadLost;
+    const bool secondReadFails = failure == Failure::SecondRead || failure == Failure::SecondReadLost;
 
     // A piece meant for a pause that never came is in the queue by the next tick.
     link.queue.insert(link.queue.end(), link.duringPause.begin(), link.duringPause.end());
     link.queue.insert(link.queue.end(), pieceBefore, pieceBefore + takeBefore);
     link.duringPause.assign(pieceDuring, pieceDuring + takeDuring);
+    if (hasCheck) {
+      appendCheck(link.queue, link.duringPause);
+    }
     link.open = open;
     link.reads = 0;
-    link.failingRead = failure == Failure::FirstRead ? 1 : failure == Failure::SecondRead ? 2 : 0;
+    link.failingRead = firstReadFails ? 1 : secondReadFails ? 2 : 0;
+    link.losesDevice = failure == Failure::FirstReadLost || failure == Failure::SecondReadLost;
     view.failDecode = failure == Failure::Decode;
-    view.seen.clear();
+    view.address = (control & 0x0F) + 1;
+    seen.clear();
     clock.sleeps = 0;
     const int textsBefore = clock.texts;
 
@@ -147,12 +223,12 @@
     Bytes tickData;
     if (open) {
       expectedReads = 1;
-      if (failure == Failure::FirstRead) {
+      if (firstReadFails) {
         expectError = true;
       } else if (!queued.empty()) {
         expectedReads = 2;
         expectedSleeps = 1;
-        if (failure == Failure::SecondRead) {
+        if (secondReadFails) {
           expectError = true;
         } else {
           tickData = queued;
@@ -163,7 +239,10 @@
     }
     const bool expectLine = completes;
     const bool expectDecode = completes && tickData.size() > 10;
-    const std::string expectNote = completes && !expectDecode ? answerNote(classifyAnswer(tickData, 1)) : std::string();
+    const Answer expectAnswer = completes ? classifyAnswer(tickData, view.address) : Answer{};
+    const std::string expectNote = completes && !expectDecode ? answerNote(expectAnswer) : std::string();
+    // Only a read that closed the port changes the status text.
+    const bool expectStatus = expectError && link.losesDevice;
     if (expectDecode && failure == Failure::Decode) {
       expectError = true;
     }
@@ -180,26 +259,36 @@
     require(clock.sleeps == expectedSleeps, "wrong number of pauses in one tick");
 
     std::size_t next = 0;
+    const auto takeNext = [&](SeenKind kind, const char* what) -> const Seen& {
+      require(next < seen.size() && seen[next].kind == kind, what);
+      return seen[next++];
+    };
+    if (completes) {
+      const Seen& observed = takeNext(SeenKind::Observed, "the observer was not the first to get the data");
+      require(observed.data == tickData, "the observer got other bytes than the tick read");
+      requireSameAnswer(observed.answer, expectAnswer);
+      require(!hasCheck || observed.answer.kind != AnswerKind::CrcFailed, "a right check was judged wrong");
+    }
     if (expectLine) {
-      require(next < view.seen.size() && !view.seen[next].isDecode, "missing receive line");
+      const std::string& line = takeNext(SeenKind::Line, "missing receive line").text;
       require(clock.texts > textsBefore, "receive line without a fresh date-time text");
       const std::string hex = hexText(tickData.data(), tickData.size());
-      requireEqual(view.seen[next].line, clock.lastText + kReceiveTag + hex, "receive line");
-      loggedHex += view.seen[next].line.substr(clock.lastText.size() + kReceiveTag.size());
+      requireEqual(line, clock.lastText + kReceiveTag + hex, "receive line");
+      loggedHex += line.substr(clock.lastText.size() + kReceiveTag.size());
       expectedHex += hex;
-      ++next;
     }
     if (!expectNote.empty()) {
-      require(next < view.seen.size() && !view.seen[next].isDecode, "missing note line");
-      requireEqual(view.seen[next].line, expectNote, "note line");
-      ++next;
+      requireEqual(takeNext(SeenKind::Line, "missing note line").text, expectNote, "note line");
     }
     if (expectDecode) {
-      require(next < view.seen.size() && view.seen[next].isDecode, "missing decode");
-      require(view.seen[next].data == tickData, "decode got other bytes than the tick read");
-      ++next;
-    }
-    require(next == view.seen.size(), "the poll logged or decoded more than the tick's data");
+      const Seen& decoded = takeNext(SeenKind::Decode, "missing decode");
+      require(decoded.data == tickData, "decode got other bytes than the tick read");
+    }
+    if (expectStatus) {
+      const std::string& status = takeNext(SeenKind::Status, "missing status text for a lost device").text;
+      require(status.find(kDisconnectedText) != std::string::npos, "the status text does not say disconnected");
+    }
+    require(next == seen.size(), "the poll reported more than the tick calls for");
   }
   requireEqual(loggedHex, expectedHex, "receive lines over the run");
 }
